The stand-in server test should show that a query gets the right reply however the client ends it, but each ending is tried with only one or two of the queries, so a fault in the other pairings goes unseen. Try each answered query with each ending the test already uses. The results must also be trustworthy. A reply that arrives late must not be taken for the reply to a later query, a server that never starts or answers must be reported as such, and expected silence must count only if the server still answers afterwards.

The rows that expect a reply are written out one by one, and each fixes one query with one ending. There are four queries, namely getinfo, getinfo x7, getstatus and GetStatus 42, and four endings: none, a NUL, a newline, and CR LF followed by a NUL. That makes sixteen pairings, but only five have a row. Plain getstatus is sent only with a NUL, for example, and getinfo x7 only with a newline. A server that trimmed the newline for getinfo and forgot it for getstatus would pass.

The endings matter most where a challenge is present, because the server repeats the challenge in its reply. If the text "x7" and a trailing NUL are not separated properly, the NUL ends up in the reply. Today nothing sends getinfo x7 with a NUL. The matching new row sends eleven bytes, the ten of the text and the NUL, and expects the infoResponse text followed by x7 and nothing more. That is the same reply the newline row expects already.

I want the pairings to come from one place, so I put the four endings into a small lambda, addRows, which takes the query text and its expected reply. Calling it once per query gives all sixteen rows, and the five existing pairings are among them. Writing eleven more rows by hand would work too, but the next query or ending would then probably be paired incompletely again. The row names are built from the query text and the ending, so a failure still says which pairing broke.

The new expectations rest on what the current rows establish. The NUL, the newline and the CR LF before a NUL are each known to be dropped for at least one query, and both commands are known to answer with and without a challenge. I infer that the server treats the ending before it looks at the command, so the other pairings should give the same replies. The NUL bytes still need explicit lengths, since a QByteArray made from a plain literal would stop at the first one, so that comment moves along with the endings.

More rows are only worth having if each reply belongs to its own query, and that is not certain now. ask() sends every query through the single socket_ and takes the first datagram it finds there. It gives up after 300 ms, but a reply that comes later still lands in the same socket and waits for the next call. From then on, each call can read the reply to the call before it.

Startup is where this can happen. Suppose the server has its port open but only begins to answer 400 ms after the first getinfo. The first try times out at 300 ms, the second goes out about 50 ms later, and then both are answered. The loop takes one reply and the other stays queued. The getinfo row reads that leftover and passes, the row with the NUL passes on its predecessor's reply, and the x7 row gets a reply without x7 and fails, although the server did nothing wrong.

Emptying the socket before each send would be the smaller remedy, but it misses a reply that arrives just after the emptying. I prefer to give each query its own socket, connected to the server's address and closed before ask() returns. A late reply is then addressed to a port that the next query does not use, so the next call cannot pick it up. The cost is three extra system calls per query, socket, connect and close, which is negligible here. The server has to answer whoever sent the query, which any server meant for query clients must do anyway.

This changes who owns what. The object keeps address_ instead of a descriptor, initTestCase fills it where it used to connect the socket, and cleanupTestCase no longer has anything to close. In ask(), the early return on a timeout has to go, because it would leak the new descriptor. Instead, size starts at -1 and is overwritten only when poll reports something, so a timeout falls into the same "no reply" case as a failed recv.

The other weak point is silence. An empty reply means that no answer is expected, but a server that has died gives exactly the same result. With nothing listening on the port, the query for "\0getinfo" returns an empty QByteArray, which equals the expected one, and the row passes. The same holds for getchallenge. If one of these queries made the server exit, its own row would stay green.

So after a row that expects no reply, the test sends a plain getinfo and requires an answer to it. This proves that the server was alive and chose to stay silent. I do this only for the silent rows, since an answered row already proves that the server is running. The comparison itself stays as it is.

Finally, the startup loop ends after 100 tries whether or not the server answered, and the test goes on regardless. The failures that follow then look like wrong replies. I check waitForStarted() and pass on the errorString() of QProcess, then keep the last reply of the loop and require it to be non-empty. A missing executable and a server that starts but never answers are then reported as two distinct failures, while the number of tries and the pause of 50 ms stay the same.

@@ -17,23 +17,26 @@
 
     QTemporaryDir game_;
     QProcess server_;
-    // The socket is made with the object and connected to the server's port in initTestCase, so
-    // ask() can send and receive without giving an address.
-    int socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Where the server listens, set in initTestCase.
+    sockaddr_in address_{};
 
-    // The server's reply to `query`, or nothing when none comes within a while.
+    // The server's reply to `query`, or nothing when none comes within a while. Every query has a
+    // socket of its own, so that a late reply to an earlier query is never taken for its reply.
     QByteArray ask(const QByteArray& query) {
         // Every query goes out behind four 0xff bytes, and the first four bytes of a reply are cut
         // off below, so the data rows hold only the text after that header.
         const QByteArray datagram = "\xff\xff\xff\xff" + query;
-        ::send(socket_, datagram.constData(), datagram.size(), 0);
-        pollfd readable{socket_, POLLIN, 0};
+        const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        ::send(client, datagram.constData(), datagram.size(), 0);
+        pollfd readable{client, POLLIN, 0};
+        char buffer[1400] = {};
+        ssize_t size = -1;
         // A server that stays silent for 300 ms yields an empty reply, which the data rows use to
         // mean that no answer is expected.
-        if (::poll(&readable, 1, 300) <= 0)
-            return {};
-        char buffer[1400];
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (::poll(&readable, 1, 300) > 0)
+            size = ::recv(client, buffer, sizeof buffer, 0);
+        ::close(client);
         // A reply of four bytes or fewer, or a failed recv returning -1, also counts as no reply.
         return size > 4 ? QByteArray(buffer + 4, size - 4) : QByteArray();
     }
@@ -55,16 +58,18 @@
         server_.start(QStringLiteral(FD_APP_DIR "/demo/Elite Force/stvoyHM.exe"),
                       {QStringLiteral("+set net_port %1").arg(ntohs(address.sin_port)),
                        QStringLiteral("+exec demo")});
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(server_.waitForStarted(), qPrintable(server_.errorString()));
+        address_ = address;
         // Up to 100 tries, each waiting up to 300 ms for a reply and then 50 ms more, until the
         // server first answers getinfo.
-        for (int tries = 0; tries < 100 && ask("getinfo").isEmpty(); ++tries)
+        QByteArray first;
+        for (int tries = 0; tries < 100 && (first = ask("getinfo")).isEmpty(); ++tries)
             QTest::qWait(50);
+        QVERIFY2(!first.isEmpty(), "the stand-in server started but never answered getinfo");
     }
     void cleanupTestCase() {
         server_.terminate();
         server_.waitForFinished();
-        ::close(socket_);
     }
 
     void queriesAreAnsweredHoweverTheyEnd_data() {
@@ -75,18 +80,23 @@
                                 "\\challenge\\";
         const QByteArray status = "statusResponse\n\\sv_hostname\\Demo Host\\mapname\\hm_voy1"
                                   "\\g_gametype\\0\\sv_maxclients\\8\\challenge\\";
-        QTest::newRow("getinfo") << QByteArray("getinfo") << info;
-        // The explicit lengths keep the NUL bytes; a QByteArray built from a plain string literal
-        // would stop at the first NUL.
-        QTest::newRow("getinfo, NUL") << QByteArray("getinfo\0", 8) << info;
+        // One row for each way a client ends the query `text`; the reply is the same for all, as
+        // the ending is dropped and never becomes part of the challenge.
+        const auto addRows = [](const QByteArray& text, const QByteArray& reply) {
+            QTest::addRow("%s", text.constData()) << text << reply;
+            // The explicit lengths keep the NUL bytes; a QByteArray built from a plain string
+            // literal would stop at the first NUL.
+            QTest::addRow("%s, NUL", text.constData()) << text + QByteArray("\0", 1) << reply;
+            QTest::addRow("%s, newline", text.constData()) << text + "\n" << reply;
+            QTest::addRow("%s, CR LF, NUL", text.constData())
+                << text + QByteArray("\r\n\0", 3) << reply;
+        };
+        addRows("getinfo", info);
         // Text after the command word comes back after the challenge key, here "x7".
-        QTest::newRow("getinfo x, newline") << QByteArray("getinfo x7\n") << info + "x7";
-        QTest::newRow("getstatus, NUL")
-            << QByteArray("getstatus\0", 10) << status + "\n0 0 \"Munro\"\n";
-        // The command's letter case does not matter, and the CR LF before the NUL is dropped, so
-        // the challenge comes back as just "42".
-        QTest::newRow("getstatus x, NUL, CR LF")
-            << QByteArray("GetStatus 42\r\n\0", 15) << status + "42\n0 0 \"Munro\"\n";
+        addRows("getinfo x7", info + "x7");
+        addRows("getstatus", status + "\n0 0 \"Munro\"\n");
+        // The command's letter case does not matter.
+        addRows("GetStatus 42", status + "42\n0 0 \"Munro\"\n");
         // A query that begins with NUL, or any other command, gets no reply at all.
         QTest::newRow("after the NUL") << QByteArray("\0getinfo", 8) << QByteArray();
         QTest::newRow("another") << QByteArray("getchallenge\0", 13) << QByteArray();
@@ -95,6 +105,9 @@
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         QCOMPARE(ask(query), reply);
+        // A server that is gone is silent too: expected silence counts only if it still answers.
+        if (reply.isEmpty())
+            QVERIFY(!ask("getinfo").isEmpty());
     }
 };
 
